Setting an extension pair to the text its id already holds still copies that text and frees the stored string. A pointer obtained earlier from `valuePairList_get` then dangles although nothing has changed, and the call can fail for want of memory. Such a call should succeed and leave the stored string where it is.

The trace is misleading too: it says "adding" for every call, even when a known id is replaced or the call fails. It should tell adding, replacing (with the old value) and keeping apart, and report a pair that could not be set.

`valuePairList_set` treats every call with a valid `owner` alike at the start. It writes the trace message, takes a copy of `value` with `putstr_`, creates the list if there is none, and only then looks the id up with `indexOf`. If the id is known, it frees `list->values[at]` and stores the copy. At no point does it compare the new text with the one already stored.

That costs something when the two texts are equal. Suppose the list holds id 7 with "abc" and a caller sets id 7 to "abc" again. Today a second "abc" is allocated, the first one is freed, and the call returns 0. The list has the same content as before, but any pointer that `valuePairList_get` returned for id 7 now refers to freed memory. The comment above `valuePairList_get` says as much: setting the same id again ends the string's life.

This matters because the getter hands out the list's own string, not a copy. The submission code returns the result of `valuePairList_get` for `QZB_EXT_SUB_ADDITIONAL` straight to its caller, and the same id is set elsewhere in that code from a text. A repeated set with an unchanged text is a harmless request, and it should not invalidate a string that somebody may still be reading.

The same order of work makes a needless failure possible. If `putstr_` returns null, the function returns -1, even when the list already holds exactly what was asked for. The event code treats a non-zero result as a failure, so a call that had nothing to do could make a larger operation fail. When the id already holds the text, there is no reason to allocate at all.

The trace has a related weakness. It is written before the lookup, so it cannot know what the call is about to do, and it always says "adding value pair". With id 7 holding "abc", setting it to "xyz" gives "adding value pair with id:7, value:<xyz>", which reads as if a second pair had appeared. The old value is lost without a word. If a later allocation fails, the trace still claims that a pair was being added, and nothing corrects it.

Both problems have one cause: the function decides too late what kind of call it has. So I move the lookup to the top and classify the call once, as `add`, `replace` or `keep`. `indexOf` accepts a null list, so it is safe to call on `*owner` before the list exists. The trace and the rest of the function then work from that one decision, and the second lookup further down goes away.

`keep` applies when the id is known, both texts are non-null and `strcmp` finds them equal. In that case the function traces the call and returns 0 before it reaches `putstr_`. For id 7 with "abc" set to "abc" again, the trace becomes "keeping value pair with id:7, value:<abc>", the result is still 0, and the stored pointer is the same one as before the call. No memory is requested, so this path cannot fail.

I considered going further and writing a new text into the old block whenever it fits. I decide against it, because a reader holding the earlier pointer would then see its text change underneath it, and the size of the block would have to be guessed from the length of the current string. Keeping the string only when the text is identical is easier to state and has no such surprise. A different text still gets its own copy.

A null `value` needs care. What ends up in the list for it is decided by `putstr_`, probably an empty string, since the trace already prints null as empty text. I do not want to repeat that rule here, so a null `value` never counts as already held. It goes through `putstr_` as it does today, even if the stored text is empty. A stored null is likewise never equal to anything: it is replaced, and `free` accepts it.

The replacing message carries the old value as well as the new one. Setting id 7 from "abc" to "xyz" gives "replacing value pair with id:7, value:<xyz>, old value:<abc>". The old string has to be read before it is freed, and this holds because the trace is written before anything is released. The copy is also still made before the old string is freed, so a `value` that points into the stored text, for example at its second character, remains safe.

For failures I want one way out in place of three separate `return -1` sequences. The function can fail when the copy is null, when the list record cannot be allocated, and when either array cannot grow. Each of these now frees the copy if there is one, traces "value pair with id:%d not set" and returns -1. I leave the reason out of the message, because I only know that `putstr_` returned null, not that memory is always the cause.

The logger may change `errno` while it writes, and this new message comes after the failing allocation. Until now no message followed it, so a caller that looks at `errno` after -1 could have been misled only when tracing is on, which is an unpleasant kind of difference. I therefore save `errno` on entry to the failure path and restore it before returning, which needs `<cerrno>`.

Genuinely new ids keep their exact trace text, "adding value pair with id:%d, value:<%s>", so anyone searching for it still finds additions. The messages remain at `LOG_DEBUG` and under the `LC_TRACE` bit, so nothing extra is written when that class is off. Two comments need mending: the one at `indexOf`, which speaks only of replacing, and the one at the getter, which must now say that setting the id to the text it already holds leaves the string alone.

A test should set id 7 to "abc", keep the pointer from `valuePairList_get`, set "abc" again from a separate buffer, and expect 0, the same pointer and an unchanged `count`. A second case sets "xyz" and expects the new text with `count` still the same. Passing the getter's own pointer back in as `value` deserves a check too, since it is the simplest case of equal texts. If the trace is captured, one call of each kind pins down the three wordings.

@@ -1,4 +1,5 @@
 // valuePairList: the {id, text} extension pairs of the submission and job records.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 {
 
 // A null list counts as empty, so callers may pass the list pointer unchecked. The first match is
-// the only one, because valuePairList_set replaces the value of a known id.
+// the only one, because valuePairList_set replaces or keeps the value of a known id.
 int indexOf(const valuePairList *list, int id)
 {
     for (int i = 0; list != nullptr && i < list->count; ++i)
@@ -26,6 +27,56 @@
     return text == nullptr ? 8 : 8 + static_cast<int>((strlen(text) + 1) & ~static_cast<size_t>(3));
 }
 
+// What a valuePairList_set call does; keep is for a known id that already holds the given text.
+enum class SetAction { add, replace, keep };
+
+// at is the id's place in the list (-1: not there) and held its value. A null value never counts
+// as held, because what is stored for it is up to putstr_.
+SetAction setActionFor(int at, const char *held, const char *value)
+{
+    if (at < 0)
+        return SetAction::add;
+    if (held != nullptr && value != nullptr && strcmp(held, value) == 0)
+        return SetAction::keep;
+    return SetAction::replace;
+}
+
+const char *textOrEmpty(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Called before the list is touched, while held can still be read.
+void traceSet(SetAction action, int id, const char *held, const char *value)
+{
+    if (!(LogClassBits[0] & LC_TRACE))
+        return;
+    switch (action) {
+    case SetAction::add:
+        qz_logMsg(LOG_DEBUG, "adding value pair with id:%d, value:<%s>", id, textOrEmpty(value));
+        break;
+    case SetAction::replace:
+        qz_logMsg(LOG_DEBUG, "replacing value pair with id:%d, value:<%s>, old value:<%s>", id,
+                  textOrEmpty(value), textOrEmpty(held));
+        break;
+    case SetAction::keep:
+        qz_logMsg(LOG_DEBUG, "keeping value pair with id:%d, value:<%s>", id, textOrEmpty(value));
+        break;
+    }
+}
+
+// The way out of a set that could not store its pair: frees the copy (may be null) and gives -1.
+// errno is put back, because writing the trace may change it.
+int setFailed(int id, char *copy)
+{
+    const int err = errno;
+    free(copy);
+    if (LogClassBits[0] & LC_TRACE)
+        qz_logMsg(LOG_DEBUG, "value pair with id:%d not set", id);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,23 +85,25 @@
 {
     if (owner == nullptr)
         return -1;
-    if (LogClassBits[0] & LC_TRACE)
-        qz_logMsg(LOG_DEBUG, "adding value pair with id:%d, value:<%s>", id,
-                  value != nullptr ? value : "");
+    const int at = indexOf(*owner, id);
+    const char *held = at >= 0 ? (*owner)->values[at] : nullptr;
+    const SetAction action = setActionFor(at, held, value);
+    traceSet(action, id, held, value);
+    // Nothing is copied or freed here, so a pointer from valuePairList_get stays valid and the
+    // call cannot fail.
+    if (action == SetAction::keep)
+        return 0;
     // Copied before the list is touched, so a failure here leaves the old value in place.
     char *copy = putstr_(value);
     if (copy == nullptr)
-        return -1;
+        return setFailed(id, nullptr);
     if (*owner == nullptr) {
         *owner = static_cast<valuePairList *>(calloc(1, sizeof(valuePairList)));
-        if (*owner == nullptr) {
-            free(copy);
-            return -1;
-        }
+        if (*owner == nullptr)
+            return setFailed(id, copy);
     }
     valuePairList *list = *owner;
-    const int at = indexOf(list, id);
-    if (at >= 0) {
+    if (action == SetAction::replace) {
         free(list->values[at]);
         list->values[at] = copy;
         return 0;
@@ -64,17 +117,15 @@
     auto *values = static_cast<char **>(realloc(list->values, n * sizeof(char *)));
     if (values != nullptr)
         list->values = values;
-    if (ids == nullptr || values == nullptr) {
-        free(copy);
-        return -1;
-    }
+    if (ids == nullptr || values == nullptr)
+        return setFailed(id, copy);
     list->ids[list->count] = id;
     list->values[list->count++] = copy;
     return 0;
 }
 
-// The string still belongs to the list; setting the same id again or freeing the list ends its
-// life.
+// The string still belongs to the list; setting the id to anything but the text it already holds,
+// or freeing the list, ends its life.
 const char *valuePairList_get(const valuePairList *list, int id)
 {
     const int at = indexOf(list, id);
